The tests of the two report components say too little when something goes wrong. A missing printer is checked only for `rep`, although `BillRep` prints too. The error for a template file that cannot be read is not checked for either component. When sign-in is refused, the failure does not give the reason, and a failed check of the organization profile does not say which component it concerns. Please cover both error cases for both components, and make these failures name the component and the cause, so that a broken run can be understood from its output.

These tests build both report components on a fake prompt and a fake platform, and their weak spots all concern failure. The missing-printer test sets `platform.printer` to false, but then calls only `reports.rep().print()`. The organization-profile test wraps the sign-in in `QVERIFY(!... .refusal)` and then loops over pointers to the two components. In the first case a path is unchecked, and in the other two the output of a failing run leaves out the fact a reader needs first.

The sign-in check shows the problem best. `SignIn::attempt` returns a `refusal` that carries a message written for a person, and the test reduces it to a boolean. Suppose the attempt is refused with "系统提示:数据库连接失败!". Under the present check the output says only that the negated expression returned false. If I keep the `Verdict` and pass its message to `QVERIFY2`, the same run prints that sentence. `QVERIFY2` may evaluate its description on success as well, so the message is read only when a refusal exists, and otherwise the description is an empty string.

The loop over `reports.rep()` and `reports.billRep()` has a different gap. Suppose `BillRep` comes back with no datasets while `rep` is correct. The present `QCOMPARE` reports 0 against 1 at a line that both passes share, so the reader cannot tell which component failed. Suppose instead that `rep` fails. The macro then returns from the function, and `BillRep` is not examined at all in that run.

I could switch the loop to `QVERIFY2` with a component name, but that gives up the actual and expected values that `QCOMPARE` prints, which are useful here. Qt Test already has data rows for this purpose. With one row called `rep` and one called `BillRep`, the framework puts the row's name beside the test function's name, the comparisons stay as they are, and a failure in one row does not stop the other. The cost is that the profile test creates its temporary database and signs in once per row, which I accept for two rows.

Three tests need the same rows, so I put them in a private static helper, `eachComponent`, and let a second helper, `component`, fetch the row's flag and pick the component. Both sit under `private:` rather than among the slots, because Qt Test would otherwise try to run `eachComponent` as a test. Each test gets a matching `_data` slot that only calls `eachComponent`. Both components are still constructed together in every row, and `signedIn` still registers the profile with both.

With those rows, the missing-printer test covers the bank-form component at almost no extra cost. `print()` is documented to give the warning "未安装打印机" when there is no printer, and both components belong to the same class and share the program's seams. The existing expectation, "警告|未安装打印机" as the only thing said, therefore holds unchanged for `BillRep`. Today a fault in that path for `BillRep` would go unnoticed by this test.

The unreadable template needs a case of its own. `loadTemplate` promises to throw when the file cannot be read and to leave the component unchanged. I remember a file name first, then load a path called `missing` inside a fresh `QTemporaryDir`, which cannot exist. The test catches `TesvorError`, the root of the program's errors, and I take it that the report error derives from it, as that class's own description says of every error. If nothing is thrown, the captured text stays empty and the check fails.

I compare the remembered name afterwards because it is the simplest visible part of "unchanged": `fileName()` must still return "remembered" and not the failed path. I check that the error has a text, but I do not fix its wording, since the declaration promises none and a rephrased message should not break this test. For the same reason I claim nothing about what the prompt hears during the load. Only test code changes, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 #include "app/ReportComponents.h"
 #include "core/SignIn.h"
 #include "data/Jdm.h"
+#include "io/TesvorError.h"
 #include "support/FakePlatform.h"
 #include "support/FakePrompt.h"
 #include "support/TempDatabase.h"
@@ -27,12 +28,13 @@
             QVERIFY2(reports.billRep().functions().find(QString::fromLatin1(name)), name);
     }
 
+    void printingWithoutPrinterWarnsThroughThePrompt_data() { eachComponent(); }
     void printingWithoutPrinterWarnsThroughThePrompt() {
         FakePrompt prompt;
         FakePlatform platform;
         platform.printer = false;
         ReportComponents reports(prompt, platform);
-        reports.rep().print();
+        component(reports).print();
         QCOMPARE(prompt.said, QStringList{QStringLiteral("警告|未安装打印机")});
     }
 
@@ -46,22 +48,55 @@
         QCOMPARE(prompt.said, QStringList{QStringLiteral("系统提示：已导出PDF文件“a.pdf”！")});
     }
 
+    void unreadableTemplateThrowsAndKeepsTheFileName_data() { eachComponent(); }
+    // The error has a text to show, and the component still remembers its earlier file.
+    void unreadableTemplateThrowsAndKeepsTheFileName() {
+        FakePrompt prompt;
+        FakePlatform platform;
+        ReportComponents reports(prompt, platform);
+        ReportComponent& c = component(reports);
+        c.setFileName(QStringLiteral("remembered"));
+        const QTemporaryDir empty;
+        QString refusal;
+        try {
+            c.loadTemplate(empty.filePath(QStringLiteral("missing")));
+        } catch (const TesvorError& e) {
+            refusal = e.message();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(c.fileName(), QStringLiteral("remembered"));
+    }
+
+    void organizationProfileIsSeenAfterSignIn_data() { eachComponent(); }
     void organizationProfileIsSeenAfterSignIn() {
         TempDatabase t;
         t.exec(QStringLiteral("INSERT INTO Tcorp (Fname) VALUES ('兴业公司')"));
         TJdm jdm;
-        QVERIFY(!SignIn::attempt(jdm, t.path(), QStringLiteral("SA"), QStringLiteral("482915")).refusal);
+        const Verdict refusal =
+            SignIn::attempt(jdm, t.path(), QStringLiteral("SA"), QStringLiteral("482915")).refusal;
+        QVERIFY2(!refusal, refusal ? qUtf8Printable(refusal->message) : "");
         FakePrompt prompt;
         FakePlatform platform;
         ReportComponents reports(prompt, platform);
         reports.signedIn(jdm);
-        for (ReportComponent* c : {&reports.rep(), &reports.billRep()}) {
-            QCOMPARE(c->datasets().size(), 1);
-            QCOMPARE(c->datasets()[0].first, QStringLiteral("单位信息"));
-            ReportDataSource* corp = c->datasets()[0].second;
-            QCOMPARE(corp->reportRowCount(), 1);
-            QCOMPARE(corp->reportValue(0, 0).toString(), QStringLiteral("兴业公司"));
-        }
+        ReportComponent& c = component(reports);
+        QCOMPARE(c.datasets().size(), 1);
+        QCOMPARE(c.datasets()[0].first, QStringLiteral("单位信息"));
+        ReportDataSource* corp = c.datasets()[0].second;
+        QCOMPARE(corp->reportRowCount(), 1);
+        QCOMPARE(corp->reportValue(0, 0).toString(), QStringLiteral("兴业公司"));
+    }
+
+private:
+    // One row per component, so that a failure names the component it is about.
+    static void eachComponent() {
+        QTest::addColumn<bool>("bill");
+        QTest::newRow("rep") << false;
+        QTest::newRow("BillRep") << true;
+    }
+    static ReportComponent& component(ReportComponents& reports) {
+        QFETCH(bool, bill);
+        return bill ? reports.billRep() : reports.rep();
     }
 };
 
